The read-ahead tests check that a wrapped stream gives the right bytes and the right error, and that leaving a reading early does not hang. They would all still pass if `readingAhead` simply handed every source straight back, because none looks at who reads the source or how far. Please have the tests cover what the header promises: a file below `kReadAheadBytes` comes back as the same stream, a file from that size on is read by another thread, that thread stays only a few pieces ahead, and a reading that is left lets its source go.

The header of `readingAhead` promises more than equal bytes. It says a file of `kReadAheadBytes` or more is read by a thread of its own, a few pieces ahead of the reader, and that a smaller file comes back as the stream itself. By the opening comment of this file, the tests compare bytes, their count and the error, destroy streams that are left early, and read a feed from a zip. None of that says which thread reads the source, or how far it has got.

The clearest way to see the gap is to suppose that `readingAhead` returns its argument for any size. In `ALeftReadingStopsItsThread`, the read of `some` still gives more than 0 bytes, and destroying the plain source is immediate, so the test passes without any thread existing. The comparison of bytes and errors probably passes too, since an unwrapped source trivially gives what it gives. The whole feature could disappear, and imports would only get slower.

The same test has a second weakness. Its comment argues that it ends only if destruction stops the reader rather than draining 2^63 - 1 bytes. That is true of a destructor that waits for the source to end, but a thread cut loose to run on by itself would let the test finish while the source was still being read. The name promises that the thread stops, and no check says so.

What is missing is a view from inside the source, so I start with `GeneratedStream`. It already sits exactly where the reading thread makes its calls. I give it an optional record, `Watch`, which counts the calls made by the thread that created the record and those made by any other thread. It also keeps the bytes given so far and the largest amount one call asked for. The parameter defaults to null, so constructions with three arguments behave as they do now.

The record is held by `std::shared_ptr` for two reasons. The test needs to look at it after the source has been destroyed, and the owner count itself tells when the source is gone: once the count is back to 1, only the test holds the record. The counts and amounts are atomics because the test looks at them while another thread may be inside `read`. Plain integers there would make the test itself a data race.

I could instead check the dynamic type of the returned stream, or add a way to ask it for its state. The first needs a class that the header does not declare, and the second changes the program for the sake of its test. Watching the source needs only the public function, and it keeps working if the queue or the locking behind it is rewritten.

For files below the threshold, the header's wording allows an exact check: the returned pointer must equal the source's own address. I take declared sizes of 0, 1 and `kReadAheadBytes - 1`, which is 1,048,575. With that last size the new test expects the same pointer, no call to the source before the first read, 1,048,575 bytes when drained, and no call from another thread. If the comparison inside `readingAhead` were off by one at this end, this case would show it.

From the threshold on, the sizes are `kReadAheadBytes`, one more, and five times as much. At 1,048,576 bytes declared and held, the drained count must be 1,048,576, with no call from the test's thread and at least one from another. The creating thread is alive throughout, so its id cannot be reused and the two counters cannot be confused. The header also allows the plain stream when no thread can be started. I let the test fail in that case, because a machine that cannot start one thread cannot check this feature, and a silent skip would bring the original gap back.

The distance ahead needs more care, because the header says only "a few pieces" and gives no number. I do not want to copy a private constant into the test, so the limit is measured in the reader's own units: 16 times the largest amount that one call asked for. Sixteen is deliberately more than a few. If the thread asks for 262,144 bytes at a time and the reader stops after 1 byte, the source may have given at most 1 + 16 × 262,144 = 4,194,305 bytes. A thread that ignores the reader goes past that limit, since the source is practically endless.

Merely reading and comparing would not catch such a thread reliably. Computing each byte in `byteAt` probably costs more than copying it out, so an eager reader could keep close behind even an unlimited thread. The test therefore makes the reader hold still, first after 1 byte and then after three and six times `kReadAheadBytes`. At each stop it waits for the source to have given more than was read, which an unwrapped stream never does because there the two numbers are equal. It then watches for 200 milliseconds that the limit is not passed.

Tests that depend on time deserve suspicion, so I check which way each wait can go wrong. The waits for something that must happen have ten seconds and return as soon as it does, so a healthy run hardly spends any of it. The wait for something that must not happen takes its full 200 milliseconds in a healthy run, and there a slow machine can only miss a fault, never report a false one. Three stops cost about 0.6 seconds in all, which I accept for a property that cannot be seen otherwise.

For abandoned readings I keep the 50 streams read a little and the one not read at all, as a single loop of 51 rounds. Each round now resets the stream explicitly and then requires the owner count of the record to come back to 1. I allow this the same ten seconds rather than demand it immediately, since what matters is that the source is let go, and the header does not say whether the destructor waits for the thread.

The test with the pauses ends with the same check, which adds a different state. In the loop the thread is probably still busy filling pieces when the stream is destroyed. After a pause of 200 milliseconds it is most likely asleep, waiting for room, and a destructor that forgets to wake it would hang there or leave the source alive. Covering both states in one file seems worth the extra two lines.

The opening comment lists the tests by number, so its mention of the third becomes wrong and has to describe the new ones. The new standard headers are `<atomic>`, `<chrono>`, `<memory>`, `<thread>` and `<utility>`. No existing expectation is loosened: the bytes a source gives, its random piece lengths and its error text do not depend on whether a record is attached, because the record never decides what `read` gives or throws.

@@ -3,8 +3,9 @@
  * are each computed from their position by byteAt, so every byte read can be checked without
  * keeping the input. The first test compares bytes, their count and the error over sizes and
  * failure points. The second destroys wrapped streams that are read little or not at all. The
- * third reads a feed from an in-memory zip built by zipOf, then again with the declared size of
- * stop_times patched lower.
+ * next three look through a Watch at which thread reads the source and how far: below
+ * kReadAheadBytes, from there on, and while the reader holds still. The last reads a feed from an
+ * in-memory zip built by zipOf, then again with the declared size of stop_times patched lower.
  */
 #include "gtfs/read_ahead.h"
 
@@ -17,8 +18,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -30,12 +36,56 @@
     return static_cast<char>((i * 131 + 7) % 251);
 }
 
-// `size` bytes given in pieces of random length, failing once `failAt` bytes are given.
+// What a source sees of its readings. The test shares it with the source, looks at it while
+// another thread may be reading, and is its only owner again once the source is destroyed.
+struct Watch {
+    const std::thread::id maker = std::this_thread::get_id(); // the test's own thread
+    std::atomic<int> callsByMaker{0};
+    std::atomic<int> callsByOthers{0};
+    std::atomic<std::uint64_t> given{0};        // bytes given so far
+    std::atomic<std::uint64_t> largestAsked{0}; // by a single call
+
+    void called(std::size_t size) {
+        ++(std::this_thread::get_id() == maker ? callsByMaker : callsByOthers);
+        if (size > largestAsked.load())
+            largestAsked = size;
+    }
+};
+
+// How long to wait for what must happen: only a failing test waits so long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `holds` comes true within `limit`, asking again every millisecond.
+template <typename Condition>
+bool comesTrue(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads `stream` to its end and returns how many bytes it gave.
+std::uint64_t drain(ByteStream& stream) {
+    std::vector<char> buffer(70'000);
+    std::uint64_t read = 0;
+    while (const std::size_t got = stream.read(buffer.data(), buffer.size()))
+        read += got;
+    return read;
+}
+
+// `size` bytes given in pieces of random length, failing once `failAt` bytes are given. Each call
+// is noted in `watch` where there is one.
 class GeneratedStream : public ByteStream {
 public:
-    GeneratedStream(std::uint64_t size, std::uint64_t failAt, unsigned seed)
-        : size_(size), failAt_(failAt), random_(seed) {}
+    GeneratedStream(std::uint64_t size, std::uint64_t failAt, unsigned seed,
+                    std::shared_ptr<Watch> watch = nullptr)
+        : size_(size), failAt_(failAt), random_(seed), watch_(std::move(watch)) {}
     std::size_t read(char* buffer, std::size_t size) override {
+        if (watch_)
+            watch_->called(size);
         // Throws on the call after exactly failAt bytes have been given, so with failAt equal to
         // size it throws where it would return 0, and with failAt 0 the first call throws.
         if (given_ == failAt_)
@@ -47,12 +97,15 @@
         for (std::uint64_t k = 0; k < n; ++k)
             buffer[k] = byteAt(given_ + k);
         given_ += n;
+        if (watch_)
+            watch_->given = given_;
         return static_cast<std::size_t>(n);
     }
 
 private:
     std::uint64_t size_, failAt_, given_ = 0;
     std::mt19937 random_;
+    std::shared_ptr<Watch> watch_;
 };
 
 // Read ahead (each as large as reading ahead asks, whatever it holds), a stream gives the same
@@ -104,14 +157,76 @@
 TEST(GtfsReadAhead, ALeftReadingStopsItsThread) {
     // Each source holds 2^63 - 1 bytes, so the test ends only if destroying a wrapped stream stops
     // its reader rather than draining the source; the last stream is destroyed without any read.
-    for (int k = 0; k < 50; ++k) {
+    // A thread left running by itself would keep its source, and with it a share of the watch.
+    for (int k = 0; k <= 50; ++k) {
+        auto watch = std::make_shared<Watch>();
+        auto stream = readingAhead(
+            std::make_unique<GeneratedStream>(~0ull >> 1, ~0ull, 5, watch), kReadAheadBytes);
+        if (k < 50) {
+            char some[10];
+            EXPECT_GT(stream->read(some, sizeof some), 0u);
+        }
+        stream.reset();
+        ASSERT_TRUE(comesTrue([&] { return watch.use_count() == 1; }, kPatience));
+    }
+}
+
+// A file declared smaller than kReadAheadBytes is not wrapped: the very stream comes back, not
+// read yet, and no other thread ever calls it.
+TEST(GtfsReadAhead, ASmallerFileComesBackAsItIs) {
+    for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{1}, kReadAheadBytes - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " byte");
+        auto watch = std::make_shared<Watch>();
+        auto source = std::make_unique<GeneratedStream>(bytes, ~0ull, 7, watch);
+        const ByteStream* const itself = source.get();
+        auto stream = readingAhead(std::move(source), bytes);
+        EXPECT_EQ(stream.get(), itself);
+        EXPECT_EQ(watch->callsByMaker.load() + watch->callsByOthers.load(), 0);
+        EXPECT_EQ(drain(*stream), bytes);
+        EXPECT_EQ(watch->callsByOthers.load(), 0);
+    }
+}
+
+// From kReadAheadBytes on, every call to the source comes from a thread other than the reader's.
+TEST(GtfsReadAhead, ALargeFileIsReadByAnotherThread) {
+    for (const std::uint64_t bytes : {kReadAheadBytes, kReadAheadBytes + 1, 5 * kReadAheadBytes}) {
+        SCOPED_TRACE(std::to_string(bytes) + " byte");
+        auto watch = std::make_shared<Watch>();
         auto stream =
-            readingAhead(std::make_unique<GeneratedStream>(~0ull >> 1, ~0ull, 5), kReadAheadBytes);
-        char some[10];
-        EXPECT_GT(stream->read(some, sizeof some), 0u);
-    }
-    auto unread =
-        readingAhead(std::make_unique<GeneratedStream>(~0ull >> 1, ~0ull, 5), kReadAheadBytes);
+            readingAhead(std::make_unique<GeneratedStream>(bytes, ~0ull, 7, watch), bytes);
+        EXPECT_EQ(drain(*stream), bytes);
+        EXPECT_EQ(watch->callsByMaker.load(), 0);
+        EXPECT_GT(watch->callsByOthers.load(), 0);
+    }
+}
+
+// While the reader holds still the thread goes on past what was read, but only a few pieces.
+TEST(GtfsReadAhead, TheThreadStaysAFewPiecesAhead) {
+    // More than a few, counted in the largest piece the thread asks for. A slow machine can only
+    // miss a thread that runs past this within kHold, never fail one that waits.
+    constexpr std::uint64_t kFewPieces = 16;
+    constexpr std::chrono::milliseconds kHold{200};
+    auto watch = std::make_shared<Watch>();
+    auto stream = readingAhead(std::make_unique<GeneratedStream>(~0ull >> 1, ~0ull, 9, watch),
+                               kReadAheadBytes);
+    std::vector<char> buffer(70'000);
+    std::uint64_t read = 0;
+    for (const std::uint64_t stop : {std::uint64_t{1}, 3 * kReadAheadBytes, 6 * kReadAheadBytes}) {
+        SCOPED_TRACE("fermo a " + std::to_string(stop) + " byte");
+        while (read < stop) {
+            const std::size_t got = stream->read(
+                buffer.data(), std::min<std::uint64_t>(buffer.size(), stop - read));
+            ASSERT_GT(got, 0u);
+            read += got;
+        }
+        ASSERT_TRUE(comesTrue([&] { return watch->given.load() > read; }, kPatience));
+        EXPECT_FALSE(comesTrue(
+            [&] { return watch->given.load() > read + kFewPieces * watch->largestAsked.load(); },
+            kHold));
+    }
+    // Here the thread most likely waits for room, and must stop all the same.
+    stream.reset();
+    EXPECT_TRUE(comesTrue([&] { return watch.use_count() == 1; }, kPatience));
 }
 
 std::string zipOf(const test::FeedFiles& files) {
